The tests that start citybus as a child process wait for it without any bound, so a child that hangs stalls the whole test program. When a child crashes or cannot be started, the test sees only -1, and many exit-status checks print little or nothing beyond the number. A wait that itself fails even counts as exit status 0. Give each child run a generous time limit, never report a run as successful unless it really exited with 0, and make every failed exit-status check show how the run ended together with its captured output.

The helper citybus() starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. These tests deliberately put the program in awkward situations: output that cannot be written, a store that is held, a write lock that is never released during the run. Waiting forever on a lock or retrying a write forever are exactly the faults such situations can provoke. Today a fault of that kind shows up as a test program that stops making progress, with no message about which command was running.

The second problem is in how the result is read. The local variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0. On the usual Linux encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A wait that learned nothing is therefore recorded as a successful run. This can happen when a signal handler interrupts the call, or when SIGCHLD is ignored in the test process and the child's status is discarded.

Third, -1 covers two very different events: a child that never started and a child that a signal ended. The Outcome comment says so openly, and for comparison that is fine, because -1 cannot be confused with an exit code. For diagnosis it is poor. Checks such as the one on play.status print no further text, so a segmentation fault there would read only as -1 against an expected 1.

There is also a smaller trap in the reading of output. Standard error always goes to err.txt in the scratch folder, and citybus() reads that file even when posix_spawn fails. The open of standard output comes first among the file actions. If that open fails, err.txt is not truncated and still holds the text of an earlier run in the same test. The present code would present that old text as the standard error of a program that never ran.

I keep status as it is, with -1 for anything that is not an exit, because the existing checks compare against it and that meaning is sound. Next to it I add a string, ending, that says in words what happened. An enum of endings would be more structured, but the main reader of this information is a person looking at a failed check, and a string can carry the signal name or the system's error text directly.

To get that information into the failure messages, I give Outcome a stream operator that prints the ending, standard error and standard output. A check then needs only << r. The alternative is to append r.ending, r.err and r.out by hand at each check, and the present lines show how that drifts: some print err, some print out, one prints both and several print neither.

For the time limit I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would need a handler for the whole process, and a waiting thread would need its own handshake with the killer. Another option is to wait on SIGCHLD with a timeout, but that requires blocking the signal, and a blocked mask is inherited by the spawned child. Polling changes no process-wide state, and a delay of a few milliseconds per run does not matter beside commands asked to run for seven seconds.

Once the deadline has passed, the helper sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and no zombie remains. An interrupted wait is simply tried again. Any other waitpid error leaves status at -1 and puts the error text in ending. A child can also finish by itself just before the kill arrives. For that reason I test WIFEXITED first, and a real exit status is kept even when the kill was attempted.

The limit for citybus runs is five minutes. The longest --seconds value in these tests is 7, but the autopilot has no such option and plays a level, and I do not know how long that takes in a slow instrumented build. It probably stays far below five minutes, though this still has to be checked on the slowest configuration. The limit exists to turn a hang into a failure, not to judge speed, so erring on the generous side is right.

The mechanics need to be exercised with a program that can be made to misbehave on demand, and citybus is not one. I therefore split the helper: runProgram() takes a full argument list and a limit, while citybus() puts the binary's path in front and passes the standard limit. The signature of citybus() does not change, so the existing calls keep working as written.

A new test uses /bin/sh through runProgram(). A script that writes to both streams and runs exit 3 gives status 3, the ending "exited with status 3" and both texts. With kill -KILL $$, the present logic would give -1 and no more, while the new one gives -1 with an ending that names the signal. SIGKILL is a useful choice there because it is also what the time limit sends, so the test shows that the two cases are told apart.

For the limit itself, the script is exec sleep 60 with 200 milliseconds allowed. The present wait would return only after the full minute, with status 0. The new one returns shortly after 200 milliseconds with -1 and an ending that contains "killed after 200 ms". The exec matters: the shell becomes the sleep process, so the kill reaches the sleeper and leaves no orphan behind. I do not check any output in this case, since whether the script got that far would depend on the load of the machine.

Two more cases cover a failed start. One names a program that does not exist. The other sends standard output into a folder that does not exist, right after a run that left "complained" in err.txt. Under the present lines the second case returns that old text in err. Under the new lines the helper returns before reading either file, so err is empty and ending begins with "could not be started". Both cases rely on posix_spawn reporting a failure in the child to its caller, which current Linux C libraries do.

In the existing tests, the expected statuses and the searched texts stay the same, and what changes is what a failure prints. Where a check used the status of a temporary, as in the validate run at the end of LostOutputIsAFailure, I give the Outcome a name so that it can be printed. The two accepted --seconds values, 0.05 and -0, become a small loop in the shape of the refusal loops above them. The description of the fixture also has to say that the wait is now bounded.

@@ -3,15 +3,22 @@
 // options written oddly, and a player's own progress that runs must not touch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -23,20 +30,34 @@
 
 // Starts the built citybus binary as a child process and judges it by its exit status, its
 // captured output and the store files it leaves behind. The fixture gives each test a scratch
-// folder, and citybus() spawns the child with a chosen environment, waits for it and reads its
-// output back. Expected statuses are 0 for success, 1 for a run that failed and 2 for refused
-// options. Some tests keep a store open or locked in this process while children run, so when it
-// is taken and released matters.
+// folder, and citybus() spawns the child with a chosen environment, waits for it (killing it
+// after kRunLimit) and reads its output back. Expected statuses are 0 for success, 1 for a run
+// that failed and 2 for refused options. Some tests keep a store open or locked in this process
+// while children run, so when it is taken and released matters.
 const std::string kGameData = std::string(CITYBUS_SOURCE_DIR) + "/data";
 const std::string kDemoData = std::string(CITYBUS_SOURCE_DIR) + "/tests/app/data";
 
+// Far more than any run here should need, even in a slow build: it is there to turn a hang into
+// a failure, not to judge speed.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long to sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 struct Outcome {
     // Stays -1 when the child could not be started or was ended by a signal, so it cannot be
-    // mistaken for an exit code.
+    // mistaken for an exit code. `ending` tells these cases apart.
     int status = -1;
-    std::string err;  // standard error
-    std::string out;  // standard output, when it went to a file
+    std::string ending;  // how the run ended, in words
+    std::string err;     // standard error
+    std::string out;     // standard output, when it went to a file of the test's own
 };
+
+// Lets a check show the whole run when it fails: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "the run " << r.ending << "\nstandard error:\n"
+              << r.err << "\nstandard output:\n"
+              << r.out;
+}
 
 class Hostile : public ::testing::Test {
   protected:
@@ -58,11 +79,51 @@
     // `stdoutFile` ("" for a file of the test's own, read back into `out`).
     Outcome citybus(std::vector<std::string> args, std::vector<std::string> env,
                     const std::string& stdoutFile = "") const {
+        args.insert(args.begin(), CITYBUS_BINARY);
+        return runProgram(std::move(args), std::move(env), stdoutFile, kRunLimit);
+    }
+    // Waits for the child, kills it once `limit` has passed, and records in `r` how it ended.
+    static void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int status = 0;
+        for (;;) {
+            // With WNOHANG the result is 0 while the child still runs. After the kill the call may
+            // block, since no process can ignore SIGKILL.
+            const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (done == pid)
+                break;
+            if (done < 0) {
+                if (errno == EINTR)
+                    continue;
+                // `status` was not filled in, so it must not be read as an exit with 0.
+                r.ending = std::string("could not be waited for: ") + ::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+        // Asked first, because the child may have exited by itself just before the kill.
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.ending = "exited with status " + std::to_string(r.status);
+        } else if (killed) {
+            r.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else {
+            const int sig = WTERMSIG(status);
+            r.ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+    }
+    // Runs any program, for at most `limit`. args[0] is both its argv[0] and the file posix_spawn
+    // runs; PATH is not searched for it.
+    Outcome runProgram(std::vector<std::string> args, std::vector<std::string> env,
+                       const std::string& stdoutFile, std::chrono::milliseconds limit) const {
         const std::string outFile = stdoutFile.empty() ? (dir_ / "out.txt").string() : stdoutFile;
         const std::string errFile = (dir_ / "err.txt").string();
-        // The binary's path becomes argv[0], which is also the file posix_spawn runs; PATH is not
-        // searched for it.
-        args.insert(args.begin(), CITYBUS_BINARY);
         // These pointers lead into the strings of `args` and `env`, so neither vector may change
         // between here and the spawn. Both arrays must end in a null pointer.
         std::vector<char*> argv, envp;
@@ -82,12 +143,14 @@
                                          0644);
         Outcome r;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // Nothing ran, so the output files may still hold the words of an earlier run.
+            r.ending = std::string("could not be started: ") + ::strerror(error);
+            return r;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        waitFor(pid, limit, r);
         r.err = read(errFile);
         // A file named by the caller is not read back: reading /dev/full yields zero bytes without
         // end.
@@ -110,14 +173,51 @@
     fs::path dir_;
 };
 
+TEST_F(Hostile, AnOutcomeTellsHowTheChildEnded) {
+    // The shell stands in for citybus here, since it can be told to end in each of these ways.
+    const auto shell = [this](const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram({"/bin/sh", "-c", script}, homeEnv(), "", limit);
+    };
+    const Outcome exited = shell("echo said; echo complained >&2; exit 3", kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+
+    // Standard output cannot be opened, so nothing starts and err.txt keeps the complaint from
+    // above, which must not pass for this run's.
+    const Outcome noOutput = runProgram({"/bin/sh", "-c", "exit 0"}, homeEnv(),
+                                        (dir_ / "missing/out.txt").string(), kRunLimit);
+    EXPECT_EQ(noOutput.status, -1) << noOutput;
+    EXPECT_TRUE(noOutput.ending.starts_with("could not be started")) << noOutput;
+    EXPECT_EQ(noOutput.err, "");
+
+    const Outcome noProgram =
+        runProgram({(dir_ / "no-such-program").string()}, homeEnv(), "", kRunLimit);
+    EXPECT_EQ(noProgram.status, -1) << noProgram;
+    EXPECT_TRUE(noProgram.ending.starts_with("could not be started")) << noProgram;
+
+    // The same signal as the time limit sends, but not sent by it.
+    const Outcome signalled = shell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(signalled.status, -1) << signalled;
+    EXPECT_NE(signalled.ending.find("ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << signalled;
+
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    const Outcome stuck = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_NE(stuck.ending.find("killed after 200 ms"), std::string::npos) << stuck;
+}
+
 TEST_F(Hostile, RunsAndTheAutopilotLeaveThePlayersStoreAlone) {
     const fs::path playerStore = dir_ / "home/.local/share/citybus/settings.db";
     // Long enough for the main menu to write its volume defaults.
     Outcome r = citybus({"run", "--data", kGameData, "--seconds", "7"}, homeEnv());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     r = citybus({"play", "--headless", "--autoplay", "--levels", "1-1", "--data", kGameData},
                 homeEnv());
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_FALSE(fs::exists(playerStore));
     // Checking the parent too shows that not even an empty folder was made on the way to the
     // store.
@@ -129,7 +229,7 @@
     // store is named, so the missing file above is not just a run that had nothing to save.
     env.push_back("CITYBUS_STORE=" + (dir_ / "named.db").string());
     r = citybus({"run", "--data", kGameData, "--seconds", "7"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(cb::SettingsStore::open((dir_ / "named.db").string())->hasKey("SoundVolume"));
 }
 
@@ -148,13 +248,14 @@
     };
     for (const auto& c : cases) {
         const Outcome r = citybus(c.args, homeEnv(), c.stdoutFile);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r;
         // The complaint is looked for on standard error, since standard output may be the very
         // thing that was lost.
-        EXPECT_NE(r.err.find("could not be written"), std::string::npos) << c.what << ": " << r.err;
-    }
-    // The same commands with somewhere to write succeed.
-    EXPECT_EQ(citybus({"validate", "--data", kDemoData}, homeEnv()).status, 0);
+        EXPECT_NE(r.err.find("could not be written"), std::string::npos) << c.what << ": " << r;
+    }
+    // With somewhere to write, validate succeeds.
+    const Outcome written = citybus({"validate", "--data", kDemoData}, homeEnv());
+    EXPECT_EQ(written.status, 0) << written;
 }
 
 TEST_F(Hostile, AStoreHeldByAnotherGameIsNotTakenOver) {
@@ -165,7 +266,7 @@
     ASSERT_TRUE(owner->setInt("LevelsUnlocked", 6));
     const Outcome run =
         citybus({"run", "--data", kDemoData, "--frames", "2", "--store", store}, homeEnv());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // The message sits inside a JSON string, so its closing quote is escaped: after the path come
     // a backslash, a quote and then the words.
     EXPECT_NE(run.out.find(store + "\\\" is in use by another running game"), std::string::npos)
@@ -173,12 +274,12 @@
     const Outcome play = citybus(
         {"play", "--headless", "--data", kDemoData, "--seconds", "0.1", "--store", store},
         homeEnv());
-    EXPECT_EQ(play.status, 1);
+    EXPECT_EQ(play.status, 1) << play;
     // Told to, play goes on without saving.
     const Outcome unsaved = citybus({"play", "--headless", "--unsaved", "--data", kDemoData,
                                      "--seconds", "0.1", "--store", store},
                                     homeEnv());
-    EXPECT_EQ(unsaved.status, 0) << unsaved.out;
+    EXPECT_EQ(unsaved.status, 0) << unsaved;
     EXPECT_EQ(owner->getInt("LevelsUnlocked"), 6);
     // The owner lets go before the store is opened again, so the last check reads what was saved
     // and not the state of a live handle.
@@ -205,14 +306,13 @@
         homeEnv());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // `run` reports the failure in its log on standard output and still writes its end event; the
     // autopilot reports it on standard error.
-    EXPECT_NE(r.out.find("progress could not be saved"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("event":"end")"), std::string::npos);
-    EXPECT_EQ(autoplay.status, 1);
-    EXPECT_NE(autoplay.err.find("progress could not be saved"), std::string::npos)
-        << autoplay.err;
+    EXPECT_NE(r.out.find("progress could not be saved"), std::string::npos) << r;
+    EXPECT_NE(r.out.find(R"("event":"end")"), std::string::npos) << r;
+    EXPECT_EQ(autoplay.status, 1) << autoplay;
+    EXPECT_NE(autoplay.err.find("progress could not be saved"), std::string::npos) << autoplay;
 }
 
 TEST_F(Hostile, NamesCannotForgeValidatorLines) {
@@ -227,7 +327,7 @@
         "components": [{"type": "LevelsController", "EnvNoForEachLevel": [1], "levelTime": [60, 60]}],
         "children": [{"name": "Level1"}, {"name": "Level2"}]}]})";
     const Outcome r = citybus({"validate", "--data", data.string()}, homeEnv());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_FALSE(line.starts_with("ok")) << r.out;
@@ -242,15 +342,17 @@
     // after the number were ignored.
     for (const char* frames : {" 10", "10 ", "+10", "0x10", "1e3", ""}) {
         const Outcome r = citybus({"run", "--data", kDemoData, "--frames", frames}, homeEnv());
-        EXPECT_EQ(r.status, 2) << "\"" << frames << "\"";
-        EXPECT_NE(r.err.find("--frames takes a whole number"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << "\"" << frames << "\": " << r;
+        EXPECT_NE(r.err.find("--frames takes a whole number"), std::string::npos) << r;
     }
     for (const char* seconds : {" 1", "0x1p1", "inf", "1s"}) {
         const Outcome r = citybus({"run", "--data", kDemoData, "--seconds", seconds}, homeEnv());
-        EXPECT_EQ(r.status, 2) << "\"" << seconds << "\"";
-    }
-    EXPECT_EQ(citybus({"run", "--data", kDemoData, "--seconds", "0.05"}, homeEnv()).status, 0);
-    EXPECT_EQ(citybus({"run", "--data", kDemoData, "--seconds", "-0"}, homeEnv()).status, 0);
+        EXPECT_EQ(r.status, 2) << "\"" << seconds << "\": " << r;
+    }
+    for (const char* seconds : {"0.05", "-0"}) {
+        const Outcome r = citybus({"run", "--data", kDemoData, "--seconds", seconds}, homeEnv());
+        EXPECT_EQ(r.status, 0) << "\"" << seconds << "\": " << r;
+    }
 }
 
 }  // namespace
